In the support repository tests, a mistyped operation name in a table row goes unnoticed. It either runs the attachment operation under the wrong label or leads to reading a method and path from outside their arrays. An unknown name should stop the test program with a message that gives the name, and a name without its own method and path should not build, so that a row always tests what it says.

The table tests choose an operation by a text, and two helpers interpret that text. In run(), the named branches are tried in turn, and whatever matches none of them falls through to sendAttachment. The comment admits this: the fallback is only meant for "attachment", but nothing enforces it. In indexOf(), an unknown name yields -1 from QStringList::indexOf, and the comment warns that this value must not index kMethods and kPatterns. That leaves the check to each caller, while the function has no useful answer for such a name.

The two helpers go wrong in different ways. With "replies" instead of "reply", run() sends the picture, so a check that holds for both operations passes although the reply was never exercised. For the same text indexOf() returns -1, and kMethods[-1] is undefined behaviour: it may crash, or it may pass a meaningless pointer on as a method. After the change, run() stops at the comparison with "attachment" and indexOf() stops after its search. Both messages contain "replies". A correct "reply" still calls sendReply and still gives index 3, which selects POST and the replies path of ticket 1.

I use qFatal in both helpers because writeFile() already ends the program that way when it cannot open its file, and a mistyped row is the same kind of mistake: the test itself is wrong, not the repository. Throwing an AppError from run() would be worse, since errorOf() turns any AppError into a message and the mistake would look like a repository failure. The check has to be in both places, because a test can call run() without ever asking for an index. In run() I compare with "attachment" just before the final call, so the earlier branches stay as they are.

There is a related way to read outside the arrays. The names live in a local list inside indexOf(), apart from kMethods and kPatterns, and only a comment says that the three must change together. If someone adds a seventh name alone, indexOf() returns 6 while both arrays end at index 5. I therefore move the names into an array beside the other two and compare the three lengths with static_assert, so that this omission fails to compile. This needs std::size, hence the <iterator> header. The assertion cannot notice entries in the wrong order, so the comment about the order stays. Merging everything into one array of structs would remove that risk as well, but every place that uses kMethods and kPatterns would have to change, which is more than this problem needs.

The six existing names keep their order and therefore their indices, 0 for "list" up to 5 for "ticket", so rows that are spelled correctly select the same method and path as before. I add no separate test for the unknown name, because qFatal would end the program that runs it. The existing rows pin down the valid names.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace tst_support_repository {
@@ -48,8 +49,10 @@
     }
     if (op == "create"_L1) co_return co_await repo.createTicket(u"Hello"_s, u"Hello"_s, u"Other"_s);
     if (op == "reply"_L1) co_return co_await repo.sendReply(u"Thanks"_s, 1);
-    // The fallback for names not matched above, meant for "attachment". The picture must already
-    // be in the directory; the Fixture puts it there.
+    // A name that is no operation ends the whole program: the row would otherwise test the
+    // attachment under another label.
+    if (op != "attachment"_L1) qFatal("unknown support operation \"%s\"", qPrintable(op));
+    // The picture must already be in the directory; the Fixture puts it there.
     co_return co_await repo.sendAttachment(dir + u"/shot.png"_s, u"See"_s, 1);
 }
 
@@ -76,19 +79,25 @@
     return u"(no failure)"_s;
 }
 
-// Goes with kPatterns entry by entry, in the order of the names in indexOf(). The three lists must
-// change together: "reply" is 3, which gives POST and the replies path of ticket 1.
+// The names run() knows. kMethods and kPatterns go with them entry by entry, so the three lists
+// must change together and keep one order: "reply" is 3, which gives POST and the replies path of
+// ticket 1.
+const char* kOps[] = {"list", "details", "create", "reply", "attachment", "ticket"};
 const char* kMethods[] = {"GET", "GET", "POST", "POST", "POST", "GET"};
 const char* kPatterns[] = {"/api/support-tickets",           "/api/support-tickets/1",
                            "/api/support-tickets",           "/api/support-tickets/1/replies",
                            "/api/support-tickets/1/replies", "/api/support-tickets/1"};
-
-// An unknown name gives -1, which must not be used as an index into the arrays above.
+static_assert(std::size(kMethods) == std::size(kOps), "each operation needs its method");
+static_assert(std::size(kPatterns) == std::size(kOps), "each operation needs its path");
+
+// The position of a name in the arrays above. An unknown name ends the whole program, as in run(),
+// so the result is always a valid index.
 int indexOf(const QString& op) {
-    const QStringList ops{u"list"_s,  u"details"_s,    u"create"_s,
-                          u"reply"_s, u"attachment"_s, u"ticket"_s};
-    // The cast is needed because Qt gives the position as a wider type than int.
-    return int(ops.indexOf(op));
+    const int count = int(std::size(kOps));
+    int i = 0;
+    while (i < count && op != QLatin1String(kOps[i])) ++i;
+    if (i == count) qFatal("no method and path for operation \"%s\"", qPrintable(op));
+    return i;
 }
 }  // namespace
 
